Refreshing the top bar takes the theme and account buttons out of their box and packs them again, even when only a glyph or a text has changed. A button that leaves its window loses the keyboard focus, so someone who works the theme switch from the keyboard loses their place in the bar. The workspace section is torn down and built anew in the same way. A refresh should update these widgets where they stand and replace only the language and notifications popups. Order, spacing and texts should stay as they are, with or without a bell or a workspace name.

The trouble sits in `rebuild()`. It calls `clear_children(trailing_)`, resets the two popups, and then packs everything again from the theme button to the account button. `theme_` and `account_` are members that live as long as the bar, yet on each call after the first they leave the box and come back, although nothing about them needs it except a new glyph, tooltip or name.

In GTK 3 that round trip has a side effect. When a widget is unparented, its toplevel window drops the focus if that widget or something inside it holds it, and packing the widget again does not give the focus back. Suppose the focus is on `theme_` and the user presses Space. The theme changes, the bar is presumably rebuilt in response, and the focus is gone. The next Tab then starts from wherever the window decides, not from the theme switch.

The toggle at the start of the bar shows that this is avoidable. `rebuild()` only gives it a new glyph through `set_glyph` and a new tooltip, and leaves it where it is packed. The theme button already gets its glyph and tooltip the same way, so the repacking adds nothing for it. The account button's text comes from `rebuild_account()`, which also works on a label that is already in place.

One alternative is to remember the focused widget before clearing the box and call `grab_focus()` on it afterwards. That treats the symptom: the button would still be unmapped and mapped again, which also disturbs its hover state, and the window would see two focus changes for nothing. Another is to rebuild only the parts whose setting has changed, but that needs the previous settings to be kept somewhere, and it would still lose the focus on `account_` whenever the language changes. Leaving the buttons packed is simpler and removes the cause.

The popups are different. They are constructed with `frame_`, and `LanguagePopup` shows the current language's flag, so building them anew on a refresh is a reasonable way to bring them up to date. I keep that. What changes is that they are taken out and put back individually, between two buttons that do not move. If the focus happens to be inside a popup, it is still lost, because that widget really is replaced.

The gaps make this awkward at first. Today they are anonymous widgets from `make_gap(24)`, and one of them belongs to the bell. Replacing only the popups would mean finding the right gaps again. Since the gaps in `trailing_` are all 24, the box's own spacing expresses the same thing. With the bell's slot filled, the box now holds seven children: theme, gap, language, gap, bell, gap, account. With `set_spacing(24)` it holds four, with the same 24 pixels between neighbours. Without a bell, five children become three, and language and account still stand 24 apart, because spacing exists only between children that are there.

Order needs some care, because `account_` is already in the box when a popup arrives. `pack_start` puts the new child after it, so `reorder_child` then moves the popup to its index: 1 for the language popup and 2 for the notifications popup, counting `theme_` as 0. The language popup has to go in first, otherwise the bell's index would be off by one. If the bell's slot is empty, nothing claims index 2 and `account_` simply ends up there.

The present code makes a point of destroying a popup only after the box has let go of it, and of getting rid of both old popups before either new one is built. I keep both properties. A small helper, `take_out`, removes the popup from the box and then resets the pointer, and it does nothing for a null pointer, which covers the first call from the constructor and a frame without a bell. It runs for both popups before the first `make_unique`. Building the new popup first and swapping it in would be shorter, but two bells would then exist for a moment, and the slot that supplies the bell may not expect that.

The workspace section has the same habit on a smaller scale. `rebuild_workspace()` clears its box on each call and creates two gaps and a glyph whenever there is a name to show, and `rebuild()` calls it even when just the theme has changed. Nothing in it takes the focus, but its content is fixed apart from the label's text. I build it once in the constructor, and after that the function sets the text and shows or hides the box. A hidden box takes no room in the row, which matches the empty box of today.

Hiding brings in one hazard. A `show_all()` on the bar or on the window above it would show the workspace box again, and the bar would then display a glyph with no name. So I show the children once with `workspace_.show_all()` and then call `set_no_show_all(true)` on the box. The order of those two calls matters, because `show_all()` does nothing on a widget that already has that flag set. From then on `set_visible` in `rebuild_workspace()` decides alone.

`workspace_text()` has to follow. At present it treats the label's having a parent as the sign that the name is on show. Once the label stays packed for good, that test would always be true. The answer would still be correct, because the text is set to empty when there is no name, but the condition and its comment would mislead. Returning the label's text is enough, since an empty text and a hidden box come from the same `name`.

Two inputs show that the results agree. With a connected workspace named "North quarter <b>", the present code packs a gap of 16, a 20 pixel glyph, a gap of 8 and the label, and `workspace_text()` gives the name back as plain text. The new code shows a box with that same content and gives back the same string. With no workspace connected, `name` is empty: today the box is emptied and the label has no parent, so the answer is "", while the new code sets an empty text, hides the box and also answers "". The frame's tests expect exactly those two strings.

Teardown deserves a check. The destructor presumably still empties `trailing_` while the buttons and popups exist, and that works just as well when the buttons were packed in the constructor. The workspace label is already a child of `workspace_` today whenever a name is on show, so having it there permanently brings no new situation when the bar is destroyed.

A test should put the bar in a shown window, call `theme_switch().grab_focus()`, then `rebuild()`, and expect `is_focus()` to hold, and do the same with `account_button()`. It should also check that `language_popup()` is still there after the rebuild, and that `notifications_popup()` is null or not according to the slot. For the workspace, it should go from a name to none and back, with a `show_all()` on the window in between, and expect the glyph to be unmapped while there is no name. Comparing the horizontal distance between the account button and its neighbour with and without a bell would guard the 24 pixels.

@@ -1,7 +1,8 @@
 /*
  * Fills the bar over the work area: the menu toggle and the workspace's name at the start, the
- * theme, language, notification and account controls at the end. Long-lived buttons are wired once
- * in the constructor, while rebuild() refreshes their glyphs and texts and makes the popups anew.
+ * theme, language, notification and account controls at the end. Long-lived widgets are wired and
+ * packed once in the constructor, while rebuild() refreshes their glyphs and texts in place and
+ * makes only the popups anew.
  * Session signals lead to the narrower rebuild_workspace() and rebuild_account(), so a changed
  * name leaves the popups alone. Clicks go out to the frame's actions or, for the account panel, to
  * the host.
@@ -12,6 +13,28 @@
 #include "app/view/layouts/frame_widgets.h"
 
 namespace app {
+
+namespace {
+
+// Places in the trailing box, after the theme button at 0. The account button comes last.
+constexpr int kLanguagePosition = 1;
+constexpr int kNotificationsPosition = 2;
+
+// Destroys a popup, but only after the box has let go of it. Does nothing without a popup.
+template <typename Popup>
+void take_out(Gtk::Box& box, std::unique_ptr<Popup>& popup) {
+  if (!popup) return;
+  box.remove(*popup);
+  popup.reset();
+}
+
+// Packs a popup at its place among the children that stay in the box.
+void put_in(Gtk::Box& box, Gtk::Widget& popup, int position) {
+  box.pack_start(popup, Gtk::PACK_SHRINK);
+  box.reorder_child(popup, position);
+}
+
+}  // namespace
 
 TopBar::TopBar(FrameContext& frame, FrameHost& host) : frame_(frame), host_(host), avatar_(frame.session()) {
   add_classes(*this, {"frame-top-bar"});
@@ -28,6 +51,16 @@
   add_classes(workspace_name_, {"frame-workspace-name"});
   workspace_name_.set_ellipsize(Pango::ELLIPSIZE_END);
   workspace_name_.set_use_markup(false);
+  workspace_.pack_start(*make_gap(16), Gtk::PACK_SHRINK);
+  auto* glyph = make_glyph(Glyph::workspace, 20);
+  add_classes(*glyph, {"frame-workspace-glyph"});
+  workspace_.pack_start(*glyph, Gtk::PACK_SHRINK);
+  workspace_.pack_start(*make_gap(8), Gtk::PACK_SHRINK);
+  workspace_.pack_start(workspace_name_, Gtk::PACK_SHRINK);
+  // The children are shown once here. After that only rebuild_workspace() shows or hides the box:
+  // a show_all() from above must not bring up the glyph without a name.
+  workspace_.show_all();
+  workspace_.set_no_show_all(true);
 
   theme_.set_relief(Gtk::RELIEF_NONE);
   add_classes(theme_, {"frame-icon-button"});
@@ -53,6 +86,12 @@
   row_.pack_start(toggle_, Gtk::PACK_SHRINK);
   row_.pack_start(workspace_, Gtk::PACK_SHRINK);
   trailing_.set_halign(Gtk::ALIGN_END);
+  // Spacing lies only between children that are there, so an absent bell leaves no gap behind.
+  trailing_.set_spacing(24);
+  // Packed here for good, since a button taken out of its window loses the keyboard focus.
+  // rebuild() puts the popups between the two.
+  trailing_.pack_start(theme_, Gtk::PACK_SHRINK);
+  trailing_.pack_start(account_, Gtk::PACK_SHRINK);
   row_.pack_end(trailing_, Gtk::PACK_SHRINK);
   add(row_);
 
@@ -77,52 +116,34 @@
   toggle_.set_tooltip_text(tr("left_bar_toggle"));
   rebuild_workspace();
 
-  clear_children(trailing_);
-  // The popups are destroyed only after the box has let go of them. The theme and account buttons
-  // are members and are packed again below.
-  language_.reset();
-  notifications_.reset();
+  // Both old popups go before a new one is built. The theme and account buttons stay in the box.
+  take_out(trailing_, language_);
+  take_out(trailing_, notifications_);
   const bool dark = frame_.customizer.theme() == ThemeMode::dark;
   set_glyph(theme_glyph_, dark ? Glyph::theme_dark_mode : Glyph::theme_light_mode, 20);
   // The glyph shows the present mode and the tooltip names the one a tap leads to: in dark, the
   // dark glyph with the text for switching to light.
   theme_.set_tooltip_text(tr(dark ? TrKey("theme_switch_to_light") : TrKey("theme_switch_to_dark")));
-  trailing_.pack_start(theme_, Gtk::PACK_SHRINK);
-  trailing_.pack_start(*make_gap(24), Gtk::PACK_SHRINK);
+  // The language popup goes in first: the bell's place counts on it.
   language_ = std::make_unique<LanguagePopup>(frame_, 140, -36, 20);
-  trailing_.pack_start(*language_, Gtk::PACK_SHRINK);
-  trailing_.pack_start(*make_gap(24), Gtk::PACK_SHRINK);
-  // The bell is optional. Its trailing gap belongs to it, so without a bell the language and
-  // account controls stand 24 apart, not 48.
+  put_in(trailing_, *language_, kLanguagePosition);
+  // The bell is optional. Without it the account button follows the language popup.
   if (frame_.slots.notifications_bell) {
     notifications_ = std::make_unique<NotificationsPopup>(frame_, 20, -160, 21);
-    trailing_.pack_start(*notifications_, Gtk::PACK_SHRINK);
-    trailing_.pack_start(*make_gap(24), Gtk::PACK_SHRINK);
+    put_in(trailing_, *notifications_, kNotificationsPosition);
   }
-  trailing_.pack_start(account_, Gtk::PACK_SHRINK);
   // The placeholder name is translated, so a change of language must refresh the account too.
   rebuild_account();
   trailing_.show_all();
 }
 
 void TopBar::rebuild_workspace() {
-  clear_children(workspace_);
   const std::string name = frame_.session().workspace_connected() ? frame_.session().workspace_name() : "";
-  // Without a workspace, or with an unnamed one, the label stays out of the box and no glyph or
-  // gap is left behind.
-  if (name.empty()) {
-    workspace_name_.set_text("");
-    return;
-  }
-  workspace_.pack_start(*make_gap(16), Gtk::PACK_SHRINK);
-  auto* glyph = make_glyph(Glyph::workspace, 20);
-  add_classes(*glyph, {"frame-workspace-glyph"});
-  workspace_.pack_start(*glyph, Gtk::PACK_SHRINK);
-  workspace_.pack_start(*make_gap(8), Gtk::PACK_SHRINK);
   // The name comes from the server: plain text.
   workspace_name_.set_text(name);
-  workspace_.pack_start(workspace_name_, Gtk::PACK_SHRINK);
-  workspace_.show_all();
+  // Without a workspace, or with an unnamed one, the whole box is hidden and no glyph or gap is
+  // left behind.
+  workspace_.set_visible(!name.empty());
 }
 
 void TopBar::rebuild_account() {
@@ -131,9 +152,8 @@
 }
 
 std::string TopBar::workspace_text() const {
-  // A parent means the name is on show, since rebuild_workspace() packs the label only for a name
-  // that is not empty.
-  return workspace_name_.get_parent() ? std::string(workspace_name_.get_text()) : std::string();
+  // rebuild_workspace() hides the box exactly when it sets an empty text.
+  return workspace_name_.get_text();
 }
 
 void TopBar::close_popups() {
